The tests of the printed persons' list work on a handful of rows, so nothing checks a list that runs past the first page. We want a test with a unit long enough to cross a page break. It should confirm that no person is lost, that the unit's name stands above its rows on each page, and that the printed counts stay right. Real units can easily be that long.

The opening comment says that every test reads the same rows, and those rows are the seven persons that SetUp inserts. Seven rows fit one page, so the list never meets a page break here. The list layout promises a group header repeated on every page and a footer with the group's count, and both matter most when a group continues on the next page. A layout that dropped the repeated header or lost a row at the break would pass as long as the data stays this small.

I add the extra rows inside one new test and leave SetUp alone. A larger SetUp would change the counts that the other tests rely on, and they gain nothing from more data. The new test clears ListaScr, queues 120 inserts and runs them through RunScr, which is how the fixture fills the database. It then calls persons() as it is, so the same query and the same layout are exercised. The opening comment has to change with this, because the tests now share their starting rows but one of them adds more.

The extra persons go to unit number 2, which the list prints last. Unit number 1 keeps its four persons, so the second unit starts on the first page and its rows run on from there. That makes the per-page check simple: every page that holds a detail band must also hold the text Batalion Źródło. A final page could carry just the totals, and no group header is due there, so I skip pages without detail bands. I do not fix the exact number of pages, since it depends on the band heights. The test asks for more than one page, which 127 rows should give with any readable row height.

With the present rows, persons() yields seven detail bands, and the footers count four and three persons. With the extra rows there are 127 detail bands over all pages, and the second unit's footer must read Razem (123) while the report total reads Ogółem (127). A count that started again at a page break would print a smaller number than 123. The first unit's footer still reads Razem (4), which shows that the long group does not disturb its neighbour.

The test reads the model for the rows and the repeated unit name, because bands are separate there and each page can be examined by itself. It reads the PDF for the counts, the label Strona nr 2 and the name Osoba 2119. That person sorts last by NAZWISKO within unit number 2, so the name shows that the end of the list reaches the file. The numbers from 2000 and 6000 keep NR_OPER and NR_KARTY apart from those that SetUp uses, in case either column must be unique.

@@ -3,9 +3,9 @@
  * covers a grouped list built from a query into a PageModel, written to PDF and read back as text,
  * and query rows exported to text and workbook files. It also covers the preview window on a
  * chosen printer, the PDF printer entry, a work window's output buttons and the admin tool.
- * SetUp's script must run before persons() can build its model, and every test reads the same
- * rows. Messages the program shows land in the fixture's shown list, which the PDF tests use to
- * learn where the file went.
+ * SetUp's script must run before persons() can build its model. Every test starts from the same
+ * rows, and the page-break test adds more to the second unit. Messages the program shows land in
+ * the fixture's shown list, which the PDF tests use to learn where the file went.
  */
 #include "core/Win1250.h"
 #include "db/Tdmu.h"
@@ -106,6 +106,42 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Ćwik Óla")), text.indexOf(QStringLiteral("Śliwa")));
     // A missing folder is not created: writing into brak fails and WritePdf returns false.
     EXPECT_FALSE(WritePdf(model, home.path() + QStringLiteral("/brak/wykaz.pdf")));
+}
+
+TEST_F(PrintedListTest, LongUnitKeepsItsNameAndCountAcrossPages) {
+    // SetUp's seven persons fit one page; 120 more in unit number 2, the last one printed, carry
+    // its group over the page break.
+    dm.ClearListaScr();
+    for (int i = 0; i < 120; ++i)
+        dm.ListaScr << QStringLiteral("insert into KZM_KART (NR_OPER, NR_KARTY, IDJEDN, NAZWISKO) "
+                                      "values (%1, %2, (select ID from KZM_JEDNOSTKI "
+                                      "where NUMER = 2), 'Osoba %1')")
+                           .arg(2000 + i)
+                           .arg(6000 + i);
+    ASSERT_TRUE(dm.RunScr(QStringLiteral("osoby2"), true));
+
+    const PageModel model = persons();
+    ASSERT_GT(model.pageCount(), 1);
+    size_t rows = 0;
+    for (const auto& page : model.pages) {
+        const size_t details = page.bandsNamed(QStringLiteral("detail")).size();
+        rows += details;
+        if (details == 0)
+            continue; // a last page with the totals alone needs no unit name
+        QStringList texts;
+        for (const auto& band : page.bands)
+            texts << band.texts();
+        EXPECT_TRUE(texts.join(QStringLiteral(" ")).contains(QStringLiteral("Batalion Źródło")));
+    }
+    EXPECT_EQ(rows, 127u);
+
+    const QString file = home.path() + QStringLiteral("/wykaz2.pdf");
+    ASSERT_TRUE(WritePdf(model, file));
+    const QString text = PdfText(file);
+    // The counts run on over the break, and the last person by name reaches the file.
+    for (const char* expected :
+         {"Strona nr 2", "Osoba 2119", "Razem (4)", "Razem (123)", "Ogółem (127)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(PrintedListTest, QueryRowsToTabSeparatedText) {
